The K-weighting reads the same tone at slightly different levels depending on the sample rate. A 997 Hz tone gets about 0.017 dB less gain at 96 kHz than at 48 kHz, so the weighted signal shifts when only the session rate changes. Please make the weighting from computeKWeighting give a 997 Hz tone the gain it has at 48 kHz, at every rate high enough for the shelf's real corner. The 48 kHz coefficients must stay exactly as they are, and rates below about 3.4 kHz, where the corner is held, should keep today's weighting.

computeKWeighting designs a shelf and a high-pass for the given sample rate. In the high-pass, a1 and a2 are divided by a0, but the numerator is fixed at 1, -2, 1. The gain of that section at the top of its pass band therefore works out to a0 itself, which is 1 + k / highPassQ + k * k. Since k is the tangent of highPassAngleTimesRate / sampleRate, a0 falls towards 1 as the rate rises, and the level of everything that passes through falls with it.

With highPassAngleTimesRate at about 119.8 and highPassQ at about 0.5003, k is about 0.0025 at 48 kHz and a0 is about 1.0050. At 96 kHz k halves and a0 is about 1.0025. The shelf adds a second, smaller dependence: the bilinear transform matches its corner exactly, but a tone below the corner lands at a slightly different point on the slope at each rate. Across both sections, the power gain at 997 Hz is about 1.1725 at 48 kHz and about 1.1678 at 96 kHz, a difference of about 0.017 dB. At 192 kHz the gap grows to about 0.027 dB. That is small, but it is systematic.

The obvious remedy is to divide the high-pass numerator by a0. That removes the largest term, but it also changes the coefficients at 48 kHz, where they have to match the published table, and it leaves the shelf's share in place. Scaling the numerator by the ratio of the two a0 values would keep 48 kHz right and still ignore the shelf. I prefer to measure what the two sections do together at one reference tone and bring that to the 48 kHz figure. 997 Hz is the usual calibration tone for loudness meters, so agreement there matters most.

To do this I keep the present design as an internal step, designSections, and let computeKWeighting run it first. It then designs a second pair of sections at 48 kHz, evaluates the power gain of both pairs at 997 Hz, and multiplies the three numerator coefficients of the high-pass by the square root of the ratio. Only the numerator is scaled, so the poles, and with them stability and the shape of the response, are what the design already gives. The filter states are not touched either. That matters because the function takes existing Biquad objects and promises to leave their states alone.

I evaluate the gain from the finished coefficients, using std::complex, rather than from the analogue formulas. That way the calibration covers whatever the design really produced, including the unscaled numerator, and there is no second version of the shelf's equations to keep in step with the first. At 997 Hz and high rates the high-pass numerator is a small difference of larger numbers, but in double precision the loss is far below anything a level reading could show.

Two cases skip the scaling. At 48 kHz the ratio should be 1, but a compiler may evaluate the constant reference design differently from the run-time one in the last bit, so I return early and the coefficients stay exactly as designed. The other case is a rate at which the shelf corner is held at largestAngle, which happens below about 3.4 kHz. The shelf no longer has its proper shape there, and at still lower rates 997 Hz lies above the Nyquist frequency, so matching a single tone would shift the level for no good reason. Those rates keep today's coefficients. Every rate that does get calibrated carries 997 Hz well below Nyquist.

At 96 kHz the high-pass has b0 = 1 and b1 = -2 today. With the calibration b0 becomes about 1.0020 and b1 about -2.0040, and the power gain at 997 Hz is then about 1.1725, as at 48 kHz. At 8 kHz the present gain is about 0.014 dB too high, so b0 drops to about 0.9984. At 3 kHz shelfAngleTimesRate / sampleRate is about 1.76, above the limit of about 1.54, so b0 stays 1.

The signature does not change, so DspEngine keeps calling computeKWeighting once per channel with its kShelf and kHighPass sections. Each call that calibrates now costs a second design and a few complex multiplications, which is negligible if it runs when the sample rate is set, as it probably does. Weighted levels at rates other than 48 kHz will move by a few hundredths of a dB or less at the usual session rates, and that is the intended effect.

A test should compute the combined gain at 997 Hz for 44.1, 88.2, 96 and 192 kHz and compare each with the 48 kHz value to a tight tolerance. It should also check that the 48 kHz high-pass numerator is exactly 1, -2, 1, that 3 kHz gives the same numerator, and that non-zero states survive the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -19,10 +20,31 @@
 constexpr double highPassAngleTimesRate = 119.8061151453059; // pi x 38.13547087602444 Hz
 constexpr double highPassQ = 0.5003270373238773;
 
+// The weighting is calibrated to have the same gain at this tone as the published table has at
+// its own rate, both in Hz.
+constexpr double calibrationTone = 997.0;
+constexpr double publishedRate = 48000.0;
+
 // At rates below about 3.4 kHz the shelf's corner lies above the Nyquist frequency and its
 // bilinear design turns unstable; the corner is held just below Nyquist there, as the band
-// filters are.
+// filters are. The weighting is not calibrated there, as the shelf has lost its shape.
 constexpr double largestAngle = 0.49 * juce::MathConstants<double>::pi;
+
+// Power gain of one section at an angle on the unit circle (2 pi x frequency / sample rate).
+double powerGainAt (const Biquad& section, double angle) noexcept
+{
+    const std::complex<double> delay = std::polar (1.0, -angle);
+    const std::complex<double> numerator = section.b0 + delay * (section.b1 + delay * section.b2);
+    const std::complex<double> denominator = 1.0 + delay * (section.a1 + delay * section.a2);
+    return std::norm (numerator) / std::norm (denominator);
+}
+
+// Power gain of both sections of the K-weighting together at the calibration tone.
+double calibrationGain (const Biquad& shelf, const Biquad& highPass, double sampleRate) noexcept
+{
+    const double angle = 2.0 * juce::MathConstants<double>::pi * calibrationTone / sampleRate;
+    return powerGainAt (shelf, angle) * powerGainAt (highPass, angle);
+}
 } // namespace
 
 float correlationOf (double meanLR, double meanLL, double meanRR) noexcept
@@ -60,7 +82,10 @@
     return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
 }
 
-void computeKWeighting (double sampleRate, Biquad& shelf, Biquad& highPass) noexcept
+namespace
+{
+// The two sections as the bilinear transform gives them, before the calibration.
+void designSections (double sampleRate, Biquad& shelf, Biquad& highPass) noexcept
 {
     {
         const double k = std::tan (std::min (shelfAngleTimesRate / sampleRate, largestAngle));
@@ -75,6 +100,8 @@
     }
 
     {
+        // As in the published table the numerator is not divided by a0, so the pass-band gain
+        // is a0 and depends on the rate; computeKWeighting makes up for that.
         const double k = std::tan (highPassAngleTimesRate / sampleRate);
         const double a0 = 1.0 + k / highPassQ + k * k;
         highPass.b0 = 1.0;
@@ -84,3 +111,25 @@
         highPass.a2 = (1.0 - k / highPassQ + k * k) / a0;
     }
 }
+} // namespace
+
+void computeKWeighting (double sampleRate, Biquad& shelf, Biquad& highPass) noexcept
+{
+    designSections (sampleRate, shelf, highPass);
+
+    // The published rate is left exactly as designed.
+    const bool cornerHeld = shelfAngleTimesRate / sampleRate > largestAngle;
+
+    if (cornerHeld || sampleRate - publishedRate == 0.0)
+        return;
+
+    Biquad publishedShelf;
+    Biquad publishedHighPass;
+    designSections (publishedRate, publishedShelf, publishedHighPass);
+
+    const double wanted = calibrationGain (publishedShelf, publishedHighPass, publishedRate);
+    const double scale = std::sqrt (wanted / calibrationGain (shelf, highPass, sampleRate));
+    highPass.b0 *= scale;
+    highPass.b1 *= scale;
+    highPass.b2 *= scale;
+}
